The parameters that trackers receive for the common events come straight from the field descriptions in CommonEvents.h. Renaming a described field, changing its type, reordering the list or dropping a field from it still compiles and registers cleanly, yet it silently changes what is sent, and the dashboards lose the old parameter. For every event class registered here, the build should fail when the described fields no longer match the agreed parameter names, value types and order. An intended change should have to be confirmed in this file. Registration and the data sent today must stay as they are.

Each block here registers one class under the "CommonEvents." prefix and exposes it as services::IEvent. The registration carries the type and its names, and nothing about the event's fields. The fields reach the trackers by another road: services::Event walks the public described members of the concrete class and hands each declared name and value to a sink. So the parameter names are the C++ member names, and nothing in these blocks notices when one of them changes.

That makes an ordinary cleanup in the header risky. The interstitial and rewarded classes spell their field placememt, while the app-open classes spell it placement. Anyone who tidies the first spelling gets a clean build and a parameter the dashboards do not know. Dropping a name from the describe list is just as quiet, because the member still exists and the constructor still fills it.

Take LevelWin as an example. LevelWin(12, 95) sends level with 12 and timeSpent with 95, both as 32-bit integers. If someone renames timeSpent to duration in the class and in its describe list, the block for LevelWin still compiles, because it names only the class. The tracker then gets duration with 95, and timeSpent stops arriving. With the new assertion, Sends<LevelWin>(Int32{"level"}, Int32{"timeSpent"}) becomes false, because the second name differs, and the build stops at a line that names the class and both expected parameters.

The value type deserves the same care. AnalyticValue keeps the type the event class chose, so a 64-bit loadingMilis that becomes 32-bit arrives as a different alternative under an unchanged name. A check on names alone would let that through. Each expected parameter therefore carries its type as a template argument, and Matches compares it with engine::FieldType of the descriptor before it compares the names.

Order is part of what the sink sees, since the members are visited as described, so I compare position by position instead of as a set. RewardedAdLoadFailed is a good case: it sends placememt, loadingMilis and msg in that order, while InterstitialAdLoadFailed sends placememt, message and loadingMilis. The two expectations look alike but are not interchangeable, and writing each of them out shows that difference plainly.

I read the members with the same modifiers that services::Event uses, mod_public together with mod_inherited. This matters because engine::DescribedFields takes members of any access. With that alias, a private described field would count in the check although no tracker ever receives it. Using the same selection keeps the assertion about what is sent, not about what happens to be described.

The comparison has to cope with lists of different lengths. Expanding two packs of unequal length in one fold expression is a hard error inside the helper, which would point the reader at the wrong place. AllMatch therefore compares the two sizes first in an if constexpr and returns false when they differ. A described field that was dropped, or a new one that is not yet agreed here, then fails as a plain assertion on the event's own line.

Events without parameters go through the same path. Sends<BannerLoad>() compares two empty lists, the sizes agree, and the fold over an empty pack with && yields true. That is useful for the CompleteLevel and WinLevel classes as well, because their comment says the level belongs to the type and not to a field. Describing a level field on CompleteLevel5 would now be refused until somebody states it here.

I considered doing this at run time, by building each event and collecting its parameters through a sink while registering. That would cost start-up work in the shipped game and would report the mistake only when the program runs. Everything needed is already known at compile time: the descriptor's name and pointer are constants, and Describe.h itself compares such names inside an if constexpr. A static_assert is the cheaper and earlier answer.

I also considered a wrapper around the registration call that takes the expected parameters. It would touch every block and mix two concerns in one statement, although the registration itself is not at fault. Keeping the assertions beside the blocks leaves the registrations exactly as they are, so short names, full names and interfaces do not move. The assertions sit ahead of each group of related events, where they read as a short table of what that group reports.

The expected lists do repeat information from the header, and I accept that on purpose. Repetition is normally a cost, but here it is the mechanism: the member names serve both as C++ identifiers and as reported data, so a second statement is needed to tell a harmless rename from a change of the data. Someone who does want to change a parameter has one more line to update, and that line is where a reviewer sees that the reported data changes.

The helpers stay in an unnamed namespace, because no other file needs them and the header should not gain them. The short aliases Text, Int32, Int64 and Flag cover the field types these events use. If a later event has a float field, it needs one more alias, or Parameter<float> spelled out. I include Describe.h directly, together with the standard headers for the types the helpers name, instead of leaning on what CommonEvents.h happens to bring in.

The opening comment has to change too. It says that a new class needs its own block, and from now on it needs an assertion as well. Nothing enforces that second half: a class registered without an assertion still compiles, just as a class with no block does today. The comment keeps the existing advice of reading the two files side by side, and the grouped assertions follow the order of the blocks, so a missing one is easy to spot.

For tests, the assertions are the check, and a successful build shows that the agreed lists match the present classes. A runtime test would still be a sensible companion: send an EarnVirtualCurrency("gold", 50, "shop", 7) into a recording sink and expect virtualCurrencyName, value, placement and level in that order, with 50 held as a 64-bit integer. That pins the link between the described members and the sink, which the assertions take for granted. It is also worth temporarily renaming a field locally to confirm that the failure names the right event.

@@ -2,13 +2,66 @@
  * Registers the event classes of CommonEvents.h with the engine's type system, one block for each
  * class, all under the "CommonEvents." prefix and all exposed as services::IEvent. The blocks do
  * not depend on one another and follow the order of the classes in the header, so a forgotten one
- * shows up when the two are read side by side. A new event class needs its own block here.
+ * shows up when the two are read side by side. Ahead of each group of events, static assertions
+ * state the parameters the group sends, so a change to the described fields in the header does not
+ * compile until it is confirmed here. A new event class needs its own block and its own assertion.
  */
 #include "template/analytics/CommonEvents.h"
 
+#include "engine/types/Describe.h"
 #include "engine/types/RegisterType.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace game_template::CommonEvents {
+
+namespace {
+
+// One parameter as a tracker receives it: its name, and the type that travels with the value.
+template <class Value>
+struct Parameter {
+    std::string_view name;
+};
+
+using Text = Parameter<std::string>;
+using Int32 = Parameter<std::int32_t>;
+using Int64 = Parameter<std::int64_t>;
+using Flag = Parameter<bool>;
+
+template <class Descriptor, class Value>
+constexpr bool Matches(Parameter<Value> expected) {
+    return std::is_same_v<engine::FieldType<Descriptor>, Value> &&
+           std::string_view(Descriptor::name) == expected.name;
+}
+
+// The sizes are compared first, because a fold over two packs of different length does not compile
+// and would report the mistake here and not at the event's assertion.
+template <template <class...> class List, class... Descriptor, class... Value>
+constexpr bool AllMatch(List<Descriptor...>, Parameter<Value>... expected) {
+    if constexpr (sizeof...(Descriptor) != sizeof...(Value)) {
+        return false;
+    } else {
+        return (... && Matches<Descriptor>(expected));
+    }
+}
+
+// True when EventClass sends exactly the expected parameters, in this order. The members are
+// selected as services::Event selects them: public ones, inherited ones included.
+template <class EventClass, class... Value>
+constexpr bool Sends(Parameter<Value>... expected) {
+    using Fields = boost::describe::describe_members<
+        EventClass, boost::describe::mod_public | boost::describe::mod_inherited>;
+    return AllMatch(Fields(), expected...);
+}
+
+} // namespace
+
+// When an assertion fails, the reported data has changed. Update it only if that is intended.
+static_assert(Sends<BannerLoad>());
+static_assert(Sends<BannerLoadFail>(Text{"errormsg"}));
 
 // The prefix sets these types apart from others with the same short name. The body uses module and
 // names without declaring them, so both come from the macro.
@@ -21,6 +74,15 @@
 ENGINE_REGISTER_TYPE(BannerLoadFail, "CommonEvents.") {
     module.Class<BannerLoadFail>(names).Interface<services::IEvent>();
 }
+
+// "placememt" is spelt as the dashboards know it, here and for the rewarded ads.
+static_assert(Sends<InterstitialAdEligible>(Text{"placememt"}));
+static_assert(Sends<InterstitialAdCalled>(Text{"placememt"}));
+static_assert(Sends<InterstitialAdDisplayed>(Text{"placememt"}, Int32{"level"}));
+static_assert(Sends<InterstitialAdClosed>(Text{"placememt"}));
+static_assert(Sends<InterstitialAdClicked>(Text{"placememt"}));
+static_assert(Sends<InterstitialAdDownloaded>(Text{"placememt"}, Int64{"loadingMilis"}));
+static_assert(Sends<InterstitialAdLoadFailed>(Text{"placememt"}, Text{"message"}, Int64{"loadingMilis"}));
 ENGINE_REGISTER_TYPE(InterstitialAdEligible, "CommonEvents.") {
     module.Class<InterstitialAdEligible>(names).Interface<services::IEvent>();
 }
@@ -44,6 +106,17 @@
 ENGINE_REGISTER_TYPE(InterstitialAdLoadFailed, "CommonEvents.") {
     module.Class<InterstitialAdLoadFailed>(names).Interface<services::IEvent>();
 }
+
+static_assert(Sends<RewardedAdEligible>(Text{"placememt"}));
+static_assert(Sends<RewardedAdOffer>(Text{"placememt"}));
+static_assert(Sends<RewardedAdCalled>(Text{"placememt"}));
+static_assert(Sends<RewardedAdLoaded>(Text{"placememt"}, Int64{"loadingMilis"}));
+static_assert(Sends<RewardedAdLoadFailed>(Text{"placememt"}, Int64{"loadingMilis"}, Text{"msg"}));
+static_assert(Sends<RewardedAdDisplayed>(Text{"placememt"}, Int32{"level"}));
+static_assert(Sends<RewardedAdCompleted>(Text{"placememt"}));
+static_assert(Sends<RewardedSkipped>(Text{"placememt"}));
+static_assert(Sends<RewardedAdLoadClicked>(Text{"placememt"}));
+static_assert(Sends<RewardedAdShowFail>(Text{"placememt"}));
 ENGINE_REGISTER_TYPE(RewardedAdEligible, "CommonEvents.") {
     module.Class<RewardedAdEligible>(names).Interface<services::IEvent>();
 }
@@ -76,6 +149,16 @@
 ENGINE_REGISTER_TYPE(RewardedAdShowFail, "CommonEvents.") {
     module.Class<RewardedAdShowFail>(names).Interface<services::IEvent>();
 }
+
+// The app-open events send "placement", unlike the ads above.
+static_assert(Sends<AppOpenCalled>(Text{"placement"}));
+static_assert(Sends<AppOpenEligible>(Text{"placement"}));
+static_assert(Sends<AppOpenClicked>(Text{"placement"}));
+static_assert(Sends<AppOpenFullScreenContentOpened>(Text{"placement"}));
+static_assert(Sends<AppOpenFullScreenContentFailed>(Text{"placement"}));
+static_assert(Sends<AppOpenFullScreenContentClosed>(Text{"placement"}));
+static_assert(Sends<AppOpenLoaded>());
+static_assert(Sends<AppOpenLoadFailed>());
 // The app-open classes share a name with the factory methods that return events for them, such as
 // IAnalyticEventFactory::AppOpenCalled. Here the name is the class.
 ENGINE_REGISTER_TYPE(AppOpenCalled, "CommonEvents.") {
@@ -102,6 +185,12 @@
 ENGINE_REGISTER_TYPE(AppOpenLoadFailed, "CommonEvents.") {
     module.Class<AppOpenLoadFailed>(names).Interface<services::IEvent>();
 }
+
+static_assert(Sends<LevelStart>(Int32{"level"}, Int32{"gold"}, Int32{"worldId"}, Int64{"timeStamp"}));
+static_assert(Sends<LevelWin>(Int32{"level"}, Int32{"timeSpent"}));
+static_assert(Sends<LevelLose>(Int32{"level"}, Int32{"timeSpent"}));
+static_assert(Sends<FirstWin>(Int32{"level"}, Int32{"timeSpent"}));
+static_assert(Sends<LevelSkipped>(Int32{"level"}, Int32{"timeSpent"}));
 // Orvane::LevelStart has the same short name, which is where the prefix matters. This block covers
 // only the class from CommonEvents.
 ENGINE_REGISTER_TYPE(LevelStart, "CommonEvents.") {
@@ -119,15 +208,26 @@
 ENGINE_REGISTER_TYPE(LevelSkipped, "CommonEvents.") {
     module.Class<LevelSkipped>(names).Interface<services::IEvent>();
 }
+
+static_assert(Sends<EarnVirtualCurrency>(Text{"virtualCurrencyName"}, Int64{"value"}, Text{"placement"},
+                                         Int32{"level"}));
+static_assert(Sends<SpendVirtualCurrency>(Text{"virtualCurrencyName"}, Int64{"value"}, Text{"placement"},
+                                          Int32{"level"}));
 ENGINE_REGISTER_TYPE(EarnVirtualCurrency, "CommonEvents.") {
     module.Class<EarnVirtualCurrency>(names).Interface<services::IEvent>();
 }
 ENGINE_REGISTER_TYPE(SpendVirtualCurrency, "CommonEvents.") {
     module.Class<SpendVirtualCurrency>(names).Interface<services::IEvent>();
 }
+
+static_assert(Sends<TutorialCompletion>(Flag{"success"}, Text{"tutorialId"}));
 ENGINE_REGISTER_TYPE(TutorialCompletion, "CommonEvents.") {
     module.Class<TutorialCompletion>(names).Interface<services::IEvent>();
 }
+
+static_assert(Sends<CompleteLevel1>());
+static_assert(Sends<CompleteLevel5>());
+static_assert(Sends<CompleteLevel10>());
 // The level is part of the type and not a field, so levels 1, 5 and 10 take three registrations.
 // Another milestone would need a new class and a new block.
 ENGINE_REGISTER_TYPE(CompleteLevel1, "CommonEvents.") {
@@ -139,6 +239,9 @@
 ENGINE_REGISTER_TYPE(CompleteLevel10, "CommonEvents.") {
     module.Class<CompleteLevel10>(names).Interface<services::IEvent>();
 }
+
+static_assert(Sends<WinLevel5>());
+static_assert(Sends<WinLevel10>());
 // The win milestones are separate types from the completion ones and exist for levels 5 and 10
 // only, so there is no WinLevel1 to register.
 ENGINE_REGISTER_TYPE(WinLevel5, "CommonEvents.") {
